When a snapshot record is refused because one of its values cannot be read, the output stream is left holding a mixture of old and newly loaded values. A refused record should leave the output as it was, so that a host that catches the error can carry on with it.

`snap_load` writes each value into `_data` as soon as `values.read` returns it, while `_last_char`, `_save`, `_size` and the kept answers are replaced only after the loop. `values.read` can throw partway, because `string_table::at_index` throws for an index without a slot. The positions already read then hold new values, but the size, the save point, the printable count and the walk answers still describe the old ones.

Take a stream holding "a" and a newline, and a record of two values: the string "x", then a string whose index has no slot. At present, position 0 becomes "x" before the second read throws, so the stream keeps its size of 2 and its next text starts with "x". If all values are read into a local vector first, the same record throws before `_data` is touched, and the stream still holds "a" and the newline. A valid record ends in the same state as today.

Clearing the stream on failure would also make it consistent, but it would throw away output that is still good. Reading the values before growing the storage would leave even the capacity alone. However, a record that is both too large for a plain stream and holds a bad value would then report the bad value instead of "output is to small to hold stored data". I therefore keep the growth first and accept that a refused record may leave a larger capacity, as it can today. Since `_walk_drops` has to be as long as the storage, its `resize` belongs directly after the growth and before any value can be refused. The price is a temporary copy of the values during a load.

A test should load a record whose second value is bad into a stream with content, and check the error, the values, `size()`, `save_point()` and `last_char()`. A second case should make the refused record force growth and then append up to the new capacity. The stream can only answer for its own state: whether the old string values still point at live text depends on what the caller does with the string table, which still has to be checked.

@@ -4,7 +4,8 @@
  * answers for it and lets glue or a function end erase white space below it. Taking text finds the
  * last marker, writes the values above it into one shared buffer, tidies that and then cuts the
  * values off. The printable count and the walk answers mirror the stored values, so storing,
- * erasing, cutting and loading each keep them in step.
+ * erasing, cutting and loading each keep them in step. Loading reads every value of a record before
+ * it stores the first, so a record with an unreadable value leaves the output as it was.
  */
 #include "runtime/impl/stream.h"
 
@@ -399,13 +400,21 @@
     // and fails on the next line.
     while (_capacity < size && overflow(_data, _capacity)) {}
     if (_capacity < size) throw std::runtime_error("output is to small to hold stored data");
-    for (std::uint32_t i = 0; i < size; ++i) _data[i] = values.read(record);
+    // The kept answers must be as long as the storage, also when a value is refused below and the
+    // stream goes on with its old content.
+    _walk_drops.resize(_capacity, 0);
+    // Reading a value can fail, as for a string whose index has no slot. With "a" in the stream and
+    // a record of "x" and such a string, the stream still holds "a" afterwards.
+    std::vector<value> loaded;
+    loaded.reserve(size);
+    for (std::uint32_t i = 0; i < size; ++i) loaded.push_back(values.read(record));
+    // Nothing is refused from here on, so the old content can go.
+    for (std::uint32_t i = 0; i < size; ++i) _data[i] = loaded[i];
     _last_char = last_char;
     // Must be set before note_stored runs, which counts only values at or past it: with a save at
     // 2 and four values, positions 2 and 3 can count.
     _save = save;
     _printable_past_save = 0;
-    _walk_drops.resize(_capacity, 0);
     for (_size = 0; _size < size; ++_size) note_stored(_size);
     return static_cast<std::size_t>(record.position() - in);
 }
